`zet-batch extrema` times the intervals of a list one after another on one core, although each interval is a separate set of local fits. `--threads` is accepted in this mode but has no effect. Long lists should use the available cores, with `--threads` as the limit and the help saying so. Tables, records, counts and their order must stay the same; the tables may appear only after all intervals are timed.

The timing mode walks through `list.Intervals` in one thread. For each interval it sets `request.Rows`, calls `choose_p`, prints the lines and adds the record. The cost is in `choose_p`: without `--order` it fits degrees 2 to 7, times the extremum of each and refits the best one. That makes up to seven fits per interval, so the run time grows with the length of the list while the other cores stay idle. The value of `--threads` is already checked in both modes, but only the search uses it.

Nothing in the loop makes one interval need the result of another. What ties the iterations together is shared storage: `request` is changed in place, and `settings` and `system` are passed by reference and left holding the best degree's fit. I therefore give each interval its own copy of the request and its own settings and system, and run the calls through `base::ParallelFor`. It hands out indices one at a time, which suits intervals of very different lengths better than fixed blocks would. The price is a fresh `NormalSystem` per interval, including a work matrix of 56 by 56 extended values, which is probably small beside the fits themselves.

Printing and adding up the records must not happen inside the parallel calls, because the order would then depend on which thread finishes first. Each call stores its outcome at its own index in a vector sized beforehand, so no lock is needed. A serial loop then prints the lines, adds `ExtRecord` and counts `Best` in list order. Take three intervals with `--threads 4`, where only the second gives no best fit. The present code times them in turn and reaches `timed` 2. The new code may finish them in the order 3, 1, 2, but it still prints 1, 2, 3 and counts 2. An empty list gives no calls, no tables and a count of 0, as now.

Two things change for someone watching the output. The tables come together at the end instead of one by one, and their lines are held in memory until then, which is modest for text tables. If `choose_p` throws, `ParallelFor` rethrows the exception before any table is printed, whereas today the tables of the earlier intervals are already out. The records are added up only afterwards, so no partial set of them is built in that case. The help has to offer `--threads` for this mode too, and the comment that calls it a search-only option becomes false.

A test should run one list with `--threads 1` and with a larger value, and compare the printed text and the appended records byte for byte. The list should mix short and long intervals and include one without a usable extremum. Two points still have to be checked in `choose_p`: that it only reads the table and keeps no static state, and that any `ParallelFor` call of its own is safe when nested. It should also not depend on settings left over from the previous interval, which is probably so, since the first interval already starts from defaults.

@@ -22,7 +22,7 @@
 
 const char* const ExtremaHelp =
     "Usage: zet-batch extrema FILE [--intervals LIST] [--best | --order S]\n"
-    "                 [--epoch T0] [--period P]\n"
+    "                 [--epoch T0] [--period P] [--threads N]\n"
     "       zet-batch extrema FILE --search [--threads N]\n"
     "Loads FILE as \"&Open\" does and times the extremum of channel 1 in every interval of LIST\n"
     "(default: FILE with its last character replaced by \"!\", the list keys 9 and 0 write) as\n"
@@ -34,7 +34,7 @@
     "  --search     \"search extremum\" instead: parabolas over every window of channel 1, the\n"
     "               candidates in \"max3.dat\" and \"min3.dat\", thinned out in \"max3cline.dat\"\n"
     "               and \"min3cline.dat\" (current directory)\n"
-    "  --threads N  threads for the search (default: every core)\n";
+    "  --threads N  threads for the intervals or the search (default: every core)\n";
 
 int RunExtremaCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
   Arguments arguments(std::move(args));
@@ -49,7 +49,7 @@
   if (files.size() != 1) throw UsageError("one data file is needed");
   if (best && order) throw UsageError("give --best or --order, not both");
   // --best is refused here as well, although it only names the default of the other mode.
-  // --threads is checked in both modes but used by the search alone.
+  // --threads is allowed in both modes: the search and the timing of the intervals both use it.
   if (search && (intervals || best || order || epoch || period))
     throw UsageError("--search takes no intervals, degrees or elements");
   const int threads = threadsText ? IntegerArgument("--threads", *threadsText) : base::CoreCount();
@@ -113,12 +113,23 @@
   // The header goes in before the loop, so a list with no usable interval still appends the
   // header, with timed at 0 and exit code 1.
   std::string records = std::string(analysis::ExtremumFileHeader) + "\r\n";
-  analysis::FitSettings settings;
-  analysis::NormalSystem system;
+  // The intervals are independent of each other, so they are timed on several threads. choose_p
+  // leaves its last fit in the settings and the system, so each interval has its own, and its own
+  // copy of the request for its rows. Each call writes only the outcome at its own index.
+  const int intervalCount = static_cast<int>(list.Intervals.size());
+  std::vector<analysis::LocalFitOutcome> outcomes(list.Intervals.size());
+  base::ParallelFor(intervalCount, threads, [&](int i) {
+    analysis::LocalFitRequest intervalRequest = request;
+    intervalRequest.Rows = list.Intervals[i];
+    analysis::FitSettings settings;
+    analysis::NormalSystem system;
+    outcomes[i] = analysis::choose_p(table, intervalRequest, settings, system);
+  });
+
+  // Printed and gathered by this thread alone, in the order of the list, whichever interval was
+  // finished first.
   int timed = 0;
-  for (const analysis::RowRange& rows : list.Intervals) {
-    request.Rows = rows;
-    const analysis::LocalFitOutcome outcome = analysis::choose_p(table, request, settings, system);
+  for (const analysis::LocalFitOutcome& outcome : outcomes) {
     for (const std::string& line : outcome.Lines) out << line << "\n";
     out << "\n";
     records += outcome.ExtRecord;
